The variants of one melodic instrument are meant to sound equally loud, because the sequencer picks one at random for each progression. Today the saved samples can miss that. If one variant would peak too close to full scale, it alone is turned down and its siblings stay at the target level. The level is also measured before DC and silence are removed, so it is not quite that of the saved file. Variants of the bass, the lead and the accompaniment should match in the files, even if the whole instrument then comes out quieter. Drum samples and file names must stay as they are.

The intent is stated in the comment above NoteGain: it brings the first half second of a note to rmsDb so that the variants of an instrument sound equally loud. WriteMelodicSample computes that gain and passes it to WriteSample together with the sound. WriteSample then does three more things that affect loudness: it removes DC, trims silence below -70 dB, and scales the sample down again if its peak exceeds -1.5 dB. The matched level is therefore settled too early, and the last of these steps can undo it.

The peak check is the larger problem. It looks at one sample at a time, which suits a drum, but the variants of a melodic instrument form a set. The limit of -1.5 dB is about 0.841 in linear terms. Suppose two lead variants reach -12 dB with peaks of 0.6 and 0.7, and the third, which has a sharper attack, reaches -12 dB with a peak of 1.0. Under the present lines the first two are written at -12 dB. The third is multiplied by 0.841 and lands at -13.5 dB, so the lead drops by 1.5 dB whenever the sequencer chooses it.

The second problem is the order of measuring and cleaning. NoteGain sees the raw render, while the file holds the sound after RemoveDc and Trim. Take a variant that starts with 50 ms of near silence, followed by a steady note. A tenth of the measured half second is then empty, so the RMS comes out too low by a factor of about 0.949 and the gain too high by about 1.054. Once Trim has cut the silence, the first half second of the file is roughly 0.46 dB louder than intended. A DC offset causes an error in the other direction, because it counts towards the RMS and is then removed.

I cannot tell from this code alone how far the current renders trigger either case, since that depends on the synthesis routines, and it still has to be checked. The logic is wrong regardless: whether the variants match depends on how the waveforms happen to turn out, and any retuning of an instrument can shift the balance without a warning.

My approach is to treat the variants of an instrument as one group. WriteVariants takes all of them, cleans each one, scales each to the target level and records the highest peak in the group. It then applies one common reduction to every variant before writing. In the lead example the highest peak is 1.0, so all three variants are multiplied by 0.841 and all three land at -13.5 dB. If the highest peak is already below the limit, the common factor is 1 and every variant stays at its target.

I considered lowering BASS_NOTE_DB, LEAD_NOTE_DB and ACCOMPANY_NOTE_DB until no variant reaches the limit. That would quieten instruments that have no problem, and it would break again as soon as a sound is changed. Soft limiting the hot variant would keep its RMS closer to the target but alter its attack, which is too much for a level fix. One reduction across all three instruments would preserve the balance between them, but a single hot lead variant would then pull the bass down as well. The comment promises equal loudness within an instrument, so that is the right group.

The cleaning and the peak rule are now needed in two places, so I move them into two small helpers, CleanSample and PeakGuard. WriteSample keeps its signature and its order of operations: clean, scale by the gain, then bring down a peak above the limit. The one difference is that it always calls Scale for the last step, with a factor of 1 when the peak is within the limit, which does not alter the samples. The drums of both kits therefore keep their levels, including KIT_B_GAIN.

WriteSamples has to collect the renders before it can write them, so the variant loop fills one vector per instrument and the three writes follow it. The file names are still bass, lead and accompany followed by the variant number from 1 and ".wav". A failed write still leaves the remaining files to be attempted, and the function still returns false in that case. Holding all variants in memory at once costs little, since each is a mono note of a second or two.

Two comments need to follow the behaviour. NoteGain now relies on receiving a cleaned sound, and the target constants are no longer a promise for an instrument with a variant that peaks too high, because the whole instrument then comes out lower.

A test should read back the written files and compare the RMS of the first half second across the variants of each instrument; they should agree within rounding. It should also confirm that no sample peaks above -1.5 dB and that the drum files are unchanged. The song has to be rendered again as well, because removing DC before measuring can raise a gain slightly, and the mix should still stay clear of full scale.

@@ -228,21 +228,35 @@
 const double LEAD_HOLD = 1.5;
 const double ACCOMPANY_HOLD = 0.9;
 
-bool WriteSample(Mono sound, double gain, const std::string& path) {
+// No sample may peak above this.
+const double SAMPLE_PEAK_DB = -1.5;
+
+// Takes away what is not part of the note: DC and the silence around it.
+void CleanSample(Mono& sound) {
     RemoveDc(sound);
     Trim(sound, -70);
+}
+
+// The factor that brings a peak above SAMPLE_PEAK_DB down to it; 1 for a
+// lower peak.
+double PeakGuard(double peak) {
+    const double limit = std::pow(10.0, SAMPLE_PEAK_DB / 20);
+    return peak > limit ? limit / peak : 1.0;
+}
+
+bool WriteSample(Mono sound, double gain, const std::string& path) {
+    CleanSample(sound);
     Scale(sound, gain);
     // Samples keep their balance against each other; only a sample that would
     // come too close to full scale is brought down.
-    double limit = std::pow(10.0, -1.5 / 20);
-    double peak = PeakOf(sound);
-    if (peak > limit) Scale(sound, limit / peak);
+    Scale(sound, PeakGuard(PeakOf(sound)));
     return WriteWav(path, sound);
 }
 
 // The gain that brings the first half second of a note (what a short step
 // of the sequencer lets through) to `rmsDb`, so that the variants of an
 // instrument, chosen at random for each progression, sound equally loud.
+// Expects a cleaned sound, so that it measures what the file will hold.
 double NoteGain(const Mono& sound, double rmsDb) {
     const size_t n = std::min(sound.size(), static_cast<size_t>(SAMPLE_RATE / 2));
     double sum = 0;
@@ -252,15 +266,31 @@
 }
 
 // Loudness of each melodic instrument's notes (the sequencer plays the
-// accompaniment at half the volume of the others on top of this).
+// accompaniment at half the volume of the others on top of this). An
+// instrument with a variant that would peak too high comes out lower as a whole.
 const double BASS_NOTE_DB = -14;
 const double LEAD_NOTE_DB = -12;
 const double ACCOMPANY_NOTE_DB = -12;
 // Kit B backs kit A up.
 const double KIT_B_GAIN = 0.7;
 
-bool WriteMelodicSample(const Mono& sound, double rmsDb, const std::string& path) {
-    return WriteSample(sound, NoteGain(sound, rmsDb), path);
+// Writes the variants of one instrument to `stem`1.wav, `stem`2.wav and so on.
+// If one of them would peak too high, all are brought down by the same factor,
+// so that they stay equally loud.
+bool WriteVariants(std::vector<Mono> variants, double rmsDb, const std::string& stem) {
+    double peak = 0;
+    for (Mono& sound : variants) {
+        CleanSample(sound);
+        Scale(sound, NoteGain(sound, rmsDb));
+        peak = std::max(peak, PeakOf(sound));
+    }
+    const double guard = PeakGuard(peak);
+    bool ok = true;
+    for (size_t i = 0; i < variants.size(); i++) {
+        Scale(variants[i], guard);
+        ok = WriteWav(stem + std::to_string(i + 1) + ".wav", variants[i]) && ok;
+    }
+    return ok;
 }
 
 bool WriteSamples(const std::string& dir) {
@@ -269,13 +299,15 @@
         ok = WriteSample(RenderDrum(1, n), 1.0, dir + "d1-" + std::to_string(n) + ".wav") && ok;
         ok = WriteSample(RenderDrum(2, n), KIT_B_GAIN, dir + "d2-" + std::to_string(n) + ".wav") && ok;
     }
+    std::vector<Mono> bass, lead, accompany;
     for (int v = 1; v <= INSTRUMENT_VARIANTS; v++) {
-        const std::string file = std::to_string(v) + ".wav";
-        ok = WriteMelodicSample(RenderBass(v, BASS_SAMPLE_ROOT, BASS_HOLD), BASS_NOTE_DB, dir + "bass" + file) && ok;
-        ok = WriteMelodicSample(RenderLead(v, LEAD_SAMPLE_ROOT, LEAD_HOLD), LEAD_NOTE_DB, dir + "lead" + file) && ok;
-        ok = WriteMelodicSample(RenderAccompany(v, ACCOMPANY_SAMPLE_ROOT, ACCOMPANY_HOLD), ACCOMPANY_NOTE_DB,
-                                dir + "accompany" + file) && ok;
-    }
+        bass.push_back(RenderBass(v, BASS_SAMPLE_ROOT, BASS_HOLD));
+        lead.push_back(RenderLead(v, LEAD_SAMPLE_ROOT, LEAD_HOLD));
+        accompany.push_back(RenderAccompany(v, ACCOMPANY_SAMPLE_ROOT, ACCOMPANY_HOLD));
+    }
+    ok = WriteVariants(bass, BASS_NOTE_DB, dir + "bass") && ok;
+    ok = WriteVariants(lead, LEAD_NOTE_DB, dir + "lead") && ok;
+    ok = WriteVariants(accompany, ACCOMPANY_NOTE_DB, dir + "accompany") && ok;
     return ok;
 }
 
